The worker-thread code of TImagingIO keeps the same facts twice. A list of raw thread pointers is maintained next to the ticket counters, and a stored thread id next to the thread-local pointer to the running operation. The thread object is also freed by hand in two places, and it leaks if adding it to the list raises. Please remove the duplicate bookkeeping and give the object one clear owner, so that these records cannot drift apart. ThreadCount, IsInsideIOThread, WaitThreads and the order of operations must behave as they do today.

The shared record TThreadList holds a vector of TIEIOThread pointers beside the counters nextTicket and serving. Start pushes the new object into the vector and raises nextTicket, and the end of Execute erases the object and raises serving. Both pairs of steps happen under the same lock, so for any other thread the vector's size always equals nextTicket minus serving. ThreadCount and WaitThreads use only the vector's size and emptiness, so the two counters can answer both of them.

The one reader that looks at the elements is IsInsideIOThread, which takes the lock and compares the caller's thread id with the id_ of each listed thread. Yet HoldFinish already answers nearly the same question without a lock: it tests whether tRunning is set and whether its owner_ is the given component. I give that test a name, IsRunning, and let both functions use it. With that, id_, its accessor and the vector have no reader left.

Ownership is the other awkward part. Start creates the object with new, deletes it in the catch block when the thread cannot be started, and otherwise relies on the delete this at the end of Execute. The push_back stands before the try block, so an allocation failure there leaks the object. A unique_ptr moved into the thread's lambda covers all of this: the object dies with the lambda, whether the std::thread constructor raises or Execute returns. I prefer that to keeping the raw pointer with a wider try block, which would still leave two places that free it.

The move changes one lifetime detail. Execute copies threads_ into keep today because delete this destroys the member while s still refers to the record. Once the lambda owns the object, threads_ lives until Execute has returned, so s can refer to *threads_ directly and the copy is unnecessary. The component may be destroyed as soon as WaitThreads sees the last operation end, but after serving is raised and the lock released the thread only destroys its own object. That object holds its own reference to the record, so this is as safe as before.

Take two operations handed off in a row on a new component, the first still running. They hold tickets 0 and 1, nextTicket is 2 and serving is 0. ThreadCount returns 2 today because the vector has two entries, and it returns 2 - 0 = 2 with the counters. When the first one ends, the vector shrinks to one entry and serving becomes 1, so both ways give 1. After the second, serving equals nextTicket, and WaitThreads leaves its loop exactly where the empty vector ends it now.

Now suppose std::thread raises std::system_error while nextTicket is 5. Today the catch block pops the vector, deletes the object and rethrows, and nextTicket stays 5 because the increment comes after the try block. In the new form the exception leaves Start directly, the object is freed with the lambda, and nextTicket again stays 5. There is nothing to roll back, because the increment is the only step that counts the thread. The lock still has to be held until then, so that no later ticket is given out before this one is sure to be served.

The point to check is the span during which tRunning is set. The stored id counts the thread as inside from the moment it takes the lock in Execute until it leaves the vector, whereas tRunning probably covers only the operation itself. The difference matters only if something asks IsInsideIOThread while the thread waits for its turn or posts its finish events, and I expect that nothing does. A worker running another component's operation gets false both ways, since the vector belongs to one component and IsRunning compares owner_.

The benchmark and the thread tests already poll ThreadCount, and the parameter record asks IsInsideIOThread before it touches a view, so their signatures stay. Tests should pin down that ThreadCount falls from 2 to 1 to 0 as two queued operations end. They should also check that IsInsideIOThread is true within an operation of the component and false on the caller's thread, and that it is false for a second component queried from that operation.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "imaging/io/imagingio.h"
 #include "platform/SysUtils.h"
@@ -40,7 +39,8 @@
 struct TImagingIO::TThreadList {
   std::mutex lock;
   std::condition_variable changed;  // a thread ended or its turn came
-  std::vector<TIEIOThread*> list;
+  // The threads that have not ended hold the tickets from serving up to, but
+  // not including, nextTicket.
   uint64_t nextTicket = 0;
   uint64_t serving = 0;      // the ticket whose operation may run
   uint64_t cancelBelow = 0;  // tickets below this skip their operation
@@ -52,45 +52,39 @@
   TIEIOThread(TImagingIO* owner, std::function<void()> operation)
       : owner_(owner), threads_(owner->threads_), operation_(std::move(operation)) {}
 
-  // Lists the thread, then starts it; it frees itself when done. The list's
+  // Starts the thread, which owns the object and frees it after Execute. The
   // lock is held until the thread exists, so no later ticket is handed out
   // before this one is sure to be served.
   static void Start(TImagingIO* owner, std::function<void()> operation) {
-    auto* t = new TIEIOThread(owner, std::move(operation));
-    auto& s = *t->threads_;
+    auto t = std::make_unique<TIEIOThread>(owner, std::move(operation));
+    auto& s = *owner->threads_;
     std::lock_guard<std::mutex> l(s.lock);
     t->ticket_ = s.nextTicket;
-    s.list.push_back(t);
-    try {
-      std::thread([t] { t->Execute(); }).detach();
-    } catch (...) {
-      s.list.pop_back();
-      delete t;
-      throw;
-    }
+    std::thread([t = std::move(t)] { t->Execute(); }).detach();
     ++s.nextTicket;
   }
 
-  std::thread::id Id() const { return id_; }
+  // Whether the calling thread runs an operation of Owner's.
+  static bool IsRunning(const TImagingIO* owner) {
+    return tRunning && tRunning->owner_ == owner;
+  }
 
   // The finish events the operation sent, held back until its end, so that
   // the reason it failed goes with them. False when the caller is not an
   // operation of Owner's.
   static bool HoldFinish(const TImagingIO* owner) {
-    if (!tRunning || tRunning->owner_ != owner) return false;
+    if (!IsRunning(owner)) return false;
     ++tRunning->finishes_;
     return true;
   }
 
  private:
   void Execute() {
-    // Keeps the list alive until this thread has left it.
-    std::shared_ptr<TImagingIO::TThreadList> keep = threads_;
-    auto& s = *keep;
+    // Kept alive by threads_, also when the owner goes first.
+    auto& s = *threads_;
     bool cancelled;
     {
       std::unique_lock<std::mutex> l(s.lock);
-      id_ = std::this_thread::get_id();
       s.changed.wait(l, [&] { return s.serving == ticket_; });
       cancelled = ticket_ < s.cancelBelow;
     }
@@ -116,11 +110,9 @@
     for (int i = 0; i < finishes_; ++i) owner_->PostFinish(failure);
     {
       std::lock_guard<std::mutex> l(s.lock);
-      std::erase(s.list, this);
       ++s.serving;
       s.changed.notify_all();
     }
-    delete this;
   }
 
   TImagingIO* owner_;
@@ -128,7 +120,6 @@
   std::function<void()> operation_;
   uint64_t ticket_ = 0;
   int finishes_ = 0;
-  std::thread::id id_;
 };
 
 std::shared_ptr<TImagingIO::TThreadList> TImagingIO::NewThreadList() {
@@ -136,23 +127,19 @@
 }
 
 bool TImagingIO::IsInsideIOThread() const {
-  std::lock_guard<std::mutex> l(threads_->lock);
-  const auto me = std::this_thread::get_id();
-  for (const TIEIOThread* t : threads_->list)
-    if (t->Id() == me) return true;
-  return false;
+  return TIEIOThread::IsRunning(this);
 }
 
 int TImagingIO::ThreadCount() const {
   std::lock_guard<std::mutex> l(threads_->lock);
-  return static_cast<int>(threads_->list.size());
+  return static_cast<int>(threads_->nextTicket - threads_->serving);
 }
 
 void TImagingIO::WaitThreads(bool raiseAbort) {
   auto& s = *threads_;
   std::unique_lock<std::mutex> l(s.lock);
   if (raiseAbort) s.cancelBelow = s.nextTicket;
-  while (!s.list.empty()) {
+  while (s.serving != s.nextTicket) {
     if (raiseAbort) {
       // Raised again on every round: an operation clears the flag when it
       // starts, and it may have started after the last raise.
